The tests for the address export leave several behaviours open that a user depends on. Nothing selects stored debtors or creditors by post code. The range cases for numbers would also accept a comparison as text. No test checks that creditors outside the selection stay out of the file, that a smaller export fully replaces a longer one, or that exporting works again once the file is free. Please extend the tests to pin these down, along with looking up a number in the selection and emptying it. Existing checks must stay, and the program itself must not change.

The export has three stages: a range test on one relation, a list of chosen numbers, and a file written from that list. A mistake in any of them means that letters go to the wrong people, and the user probably notices only after printing. I therefore want the tests to tell a correct stage apart from one that is nearly correct, and at several points they do not do that yet.

The number cases show the weakness best. "number inside" tests 5 against "1" to "99999999", and "number above" tests 5 against "1" to " 4". If `past` compared numbers as text, both would still give the expected answer: "5" lies between "1" and "99999999" as text, and it sorts after " 4", because a space precedes the digits. The two cases agree with the right rule without excluding the wrong one.

Two inputs separate the rules. Number 10 with bounds "9" and "100" must fit by value, while as text "10" sorts before "9" and would be refused. Number 10 with bounds "1" and "2" must not fit by value, while as text "10" lies between them and would be accepted. The present cases contain neither input. With them in the table, a text comparison fails in both directions.

I also want the edges of the number range in the same table. Bounds "5" and "5" with number 5 check that both ends are included, and bounds "6" and "9" with number 5 check the lower bound, since "number above" only exercises the upper one. These fit the existing `Case` struct, so a separate test would only repeat its setup.

For the text options, the gap is a relation whose other field would match. The case "second key" sets just `zoekveld2`, so a range test that accepted either key would pass it. I give one relation "AB" and "EDE" in the two keys and then swap them, each time with the chosen option reading "AB" against "E" to "E". Both must be refused. A post code below the range and a missing post code complete this group; both sort before "1000 AA".

The constructor check throws on "1,5" as the lower bound. The class declares that under `Nummer` both texts must be whole numbers, so the upper bound deserves the same check. I use "abc" there, with a creditor, because the conversion should not depend on the kind of relation. I leave an empty bound out, since "abc" settles the point without relying on how blank text is treated.

For the list, `bevat` and `leeg` are public members that the checks around `exporterenMogelijk` do not touch. At that point the list holds "100" and "9", which makes "10" a useful question: it is the beginning of "100" but not an entry, so `bevat` must answer false. After `leeg` the count is 0, a letter alone no longer makes exporting possible, and "9" counts as new again. I do not check the count text for an empty list, because the declaration only gives an example with three.

The range test takes an `ExportRelatie` that the test fills by hand, so it says nothing about whether `pasSelectieToe` loads the post code from the table. That needs stored rows. I run the same scenario for debtors and creditors, because each kind has its own table and a wrong field for one of them would otherwise go unnoticed. Relations 9, 10 and 100 get post codes "1234 AB", "2000 AA" and "1999 AA", and 11 gets none. The range "1000 AA" to "1999 ZZ" must then choose "100" and "9", in that text order.

The same test covers removal. I put "10" in the list by hand and take away "1200 AA" to "1299 ZZ", which must drop only "9" and leave "10" and "100". Progress is declared to follow each relation for both adding and removing, so I expect four reports each time, packed as 104, 204, 304 and 404. This also shows that relations outside the range count as examined.

I choose post code rather than a search key for the stored rows on purpose. The fixture data already writes `PostKode` to both tables, so the column name is certain. The column names of the search keys I would have to guess, and a test that fails on a wrong field name tells nobody anything. The search keys therefore stay with the direct range cases.

The file needs a test in which the table holds more than the selection. I store creditors 8, 9 and 70, select by post code so that 70 falls outside, and expect lines for "Acht" and "Negen" but not for "Zeventig". Then I take out 8 and export to the same path. The file must now hold the header and the "Negen" line; a writer that failed to truncate would leave the tail of the longer file behind. The path lies in a folder that does not exist yet, because `schrijfSelectie` is documented to create it.

The euro test can go one step further cheaply. Its list contains 65, which has no creditor. Once 70, 8 and 9 are taken from the list, only 65 remains, and the export must shrink from three address lines to the header alone. I use an unknown number instead of an empty list because the window only allows exporting with a selection, so this is the situation a user can reach when relations have been deleted in the meantime.

Several checks now need the creditor header, so a small helper, `crediteurBestand`, puts it in front of the expected lines. The euro check uses it too, with the same expected bytes as before, including the \xe9 and \x80 characters. I keep it to creditors, because the debtor output is compared with a reference file and I do not want to assume that the two kinds share their header.

Finally, the message for a file in use tells the user to close the word processor, which only helps if a second attempt then succeeds. The test stops at `InGebruik`. I remove the folder that stands in the file's place and call the export again with the same list; it must return `Geschreven` and leave a header-only file, because number "1" has no creditor. If the removal fails, the test stops there with an `ASSERT`, so a leftover folder cannot pass for a fault in the export.

@@ -22,6 +22,13 @@
 {
     // The macro has to expand to a string literal, because it is joined to the "/" when compiling.
     return lees(QStringLiteral(RIX_MASTERDATA_GOLDEN "/") + QString::fromUtf8(naam));
+}
+
+// A creditor export as it stands in the file: the header line and then the given lines. Without
+// lines it is the header alone.
+QByteArray crediteurBestand(const QByteArray& regels = {})
+{
+    return QByteArray("Naam;Adres;PostKode;Plaats;Land\r\n") + regels;
 }
 
 } // namespace
@@ -59,6 +66,14 @@
         {"number inside", SelectieOp::Nummer, "1", "99999999", met([](auto& x) { x.nummer = 5; }),
          true},
         {"number above", SelectieOp::Nummer, "1", " 4", met([](auto& x) { x.nummer = 5; }), false},
+        {"number below", SelectieOp::Nummer, "6", "9", met([](auto& x) { x.nummer = 5; }), false},
+        {"number on both bounds", SelectieOp::Nummer, "5", "5", met([](auto& x) { x.nummer = 5; }),
+         true},
+        // Compared as text, the next two would come out the other way round.
+        {"10 from 9 to 100", SelectieOp::Nummer, "9", "100", met([](auto& x) { x.nummer = 10; }),
+         true},
+        {"10 from 1 to 2", SelectieOp::Nummer, "1", "2", met([](auto& x) { x.nummer = 10; }),
+         false},
         {"inactive debtor", SelectieOp::Nummer, "1", "9", met([](auto& x) {
              x.nummer = 5;
              // Number 5 lies between 1 and 9, so the flag alone causes the rejection; a small "n"
@@ -82,6 +97,20 @@
          met([](auto& x) { x.zoekveld1 = "bzz"; }), true},
         {"CAB from A to B", SelectieOp::Zoekveld1, "A", "B",
          met([](auto& x) { x.zoekveld1 = "CAB"; }), false},
+        {"post code below", SelectieOp::Postcode, "1000 AA", "1999 ZZ",
+         met([](auto& x) { x.postkode = "0999 ZZ"; }), false},
+        {"no post code", SelectieOp::Postcode, "1000 AA", "1999 ZZ", met([](auto&) {}), false},
+        // The other key would fit, but only the chosen one counts.
+        {"first key beside a fitting second", SelectieOp::Zoekveld1, "E", "E", met([](auto& x) {
+             x.zoekveld1 = "AB";
+             x.zoekveld2 = "EDE";
+         }),
+         false},
+        {"second key beside a fitting first", SelectieOp::Zoekveld2, "E", "E", met([](auto& x) {
+             x.zoekveld1 = "EDE";
+             x.zoekveld2 = "AB";
+         }),
+         false},
         {"second key", SelectieOp::Zoekveld2, "E", "E", met([](auto& x) { x.zoekveld2 = "EDE"; }),
          true},
     };
@@ -104,6 +133,9 @@
     // any relation is tested.
     EXPECT_THROW(Selectiebereik(Relatiesoort::Debiteur, SelectieOp::Nummer, "1,5", "9"),
                  rix::db::ConversionError);
+    // The upper bound is converted as well, and for a creditor too.
+    EXPECT_THROW(Selectiebereik(Relatiesoort::Crediteur, SelectieOp::Nummer, "1", "abc"),
+                 rix::db::ConversionError);
 }
 
 TEST(Selectielijst, UniekGesorteerdAlsTekst)
@@ -128,6 +160,16 @@
     EXPECT_FALSE(exporterenMogelijk(l, {}));
     EXPECT_TRUE(exporterenMogelijk(l, "brief.doc"));
     EXPECT_FALSE(exporterenMogelijk(Selectielijst{}, "brief.doc"));
+    // Only a whole number is found: "10" is the beginning of "100" but is not in the list.
+    EXPECT_TRUE(l.bevat("100"));
+    EXPECT_TRUE(l.bevat("9"));
+    EXPECT_FALSE(l.bevat("10"));
+    // Emptying the list takes the export away, and a number from before counts as new again.
+    l.leeg();
+    EXPECT_EQ(l.aantal(), 0);
+    EXPECT_FALSE(l.bevat("9"));
+    EXPECT_FALSE(exporterenMogelijk(l, "brief.doc"));
+    EXPECT_TRUE(l.voegToe("9"));
 }
 
 TEST_F(RelatieTest, SelectieErbijEnErafOverAlleDebiteuren)
@@ -161,6 +203,80 @@
     EXPECT_EQ(l.aantal(), 0);
 }
 
+// The post code is read from the stored relation, for each kind from its own table.
+TEST_F(RelatieTest, SelectieOpPostcodeUitDeTabel)
+{
+    for (auto soort : {Relatiesoort::Debiteur, Relatiesoort::Crediteur}) {
+        SCOPED_TRACE(soort == Relatiesoort::Debiteur ? "debtors" : "creditors");
+        const auto voeg = [&](int nr, const QString& postkode) {
+            QVariantMap velden;
+            if (!postkode.isEmpty())
+                velden.insert("PostKode", postkode);
+            if (soort == Relatiesoort::Debiteur)
+                debiteur(nr, QStringLiteral("R%1").arg(nr), velden);
+            else
+                crediteur(nr, QStringLiteral("R%1").arg(nr), velden);
+        };
+        voeg(9, "1234 AB");
+        voeg(10, "2000 AA");
+        voeg(100, "1999 AA");
+        voeg(11, QString());
+
+        Selectielijst l;
+        QList<int> voortgang;
+        const auto tel = [&](int gedaan, int totaal) { voortgang << gedaan * 100 + totaal; };
+        pasSelectieToe(db(), soort,
+                       Selectiebereik(soort, SelectieOp::Postcode, "1000 AA", "1999 ZZ"), l, true,
+                       tel);
+        EXPECT_EQ(l.nummers(), (QStringList{"100", "9"}));
+        // Relations outside the range are examined too, so all four are reported.
+        EXPECT_EQ(voortgang, (QList<int>{104, 204, 304, 404}));
+
+        // Removing by post code leaves the number that was put in by hand, and reports as adding
+        // does.
+        EXPECT_TRUE(l.voegToe("10"));
+        voortgang.clear();
+        pasSelectieToe(db(), soort,
+                       Selectiebereik(soort, SelectieOp::Postcode, "1200 AA", "1299 ZZ"), l, false,
+                       tel);
+        EXPECT_EQ(l.nummers(), (QStringList{"10", "100"}));
+        EXPECT_EQ(voortgang, (QList<int>{104, 204, 304, 404}));
+    }
+}
+
+// The file holds the selection and not the table, and a smaller selection replaces a longer
+// file completely.
+TEST_F(RelatieTest, SelectieTxtAlleenDeSelectie)
+{
+    rij("Landen", {{"Kode", 31}, {"Omschrijving", "Nederland"}});
+    const auto voeg = [this](int nr, const QString& naam, const QString& postkode) {
+        const QVariantMap velden{{"Adres1", "Markt 1"},
+                                 {"PostKode", postkode},
+                                 {"Woonplaats", "Ede"},
+                                 {"LandKodeA", 31}};
+        crediteur(nr, naam, velden);
+    };
+    voeg(8, "Acht", "1234 AB");
+    voeg(9, "Negen", "1999 AA");
+    voeg(70, "Zeventig", "2000 AA");
+
+    Selectielijst l;
+    pasSelectieToe(
+        db(), Relatiesoort::Crediteur,
+        Selectiebereik(Relatiesoort::Crediteur, SelectieOp::Postcode, "1000 AA", "1999 ZZ"), l,
+        true);
+    // The folder does not exist yet; the export makes it.
+    ASSERT_FALSE(QDir(dir.file(QStringLiteral("brieven"))).exists());
+    const QString pad = dir.file(QStringLiteral("brieven/SELECTIE.TXT"));
+    ASSERT_EQ(schrijfSelectie(db(), Relatiesoort::Crediteur, l, pad), ExportResultaat::Geschreven);
+    EXPECT_EQ(lees(pad), crediteurBestand("Acht;Markt 1;1234 AB;Ede;Nederland\r\n"
+                                          "Negen;Markt 1;1999 AA;Ede;Nederland\r\n"));
+
+    EXPECT_TRUE(l.haalWeg("8"));
+    ASSERT_EQ(schrijfSelectie(db(), Relatiesoort::Crediteur, l, pad), ExportResultaat::Geschreven);
+    EXPECT_EQ(lees(pad), crediteurBestand("Negen;Markt 1;1999 AA;Ede;Nederland\r\n"));
+}
+
 TEST_F(RelatieTest, SelectieTxtDebiteurenEnCrediteuren)
 {
     rij("Landen", {{"Kode", 31}, {"Omschrijving", "Nederland"}});
@@ -222,10 +338,13 @@
     ASSERT_EQ(schrijfSelectie(db(), Relatiesoort::Crediteur, l, pad), ExportResultaat::Geschreven);
     // A hex escape takes in all hex digits that follow it, so the space after \xe9 and \x80 is
     // what ends it.
-    EXPECT_EQ(lees(pad), QByteArray("Naam;Adres;PostKode;Plaats;Land\r\n"
-                                    "Caf\xe9 Ede;Markt 1;1234 AB;Ede;Nederland\r\n"
-                                    "Prijs \x80 5;Markt 1;1234 AB;Ede;Nederland\r\n"
-                                    "Laatste;Markt 1;1234 AB;Ede;Nederland\r\n"));
+    EXPECT_EQ(lees(pad), crediteurBestand("Caf\xe9 Ede;Markt 1;1234 AB;Ede;Nederland\r\n"
+                                          "Prijs \x80 5;Markt 1;1234 AB;Ede;Nederland\r\n"
+                                          "Laatste;Markt 1;1234 AB;Ede;Nederland\r\n"));
+    // With only the unknown 65 left in the list, the header is all that remains of the file.
+    l.haalWeg(QStringList{"70", "8", "9"});
+    ASSERT_EQ(schrijfSelectie(db(), Relatiesoort::Crediteur, l, pad), ExportResultaat::Geschreven);
+    EXPECT_EQ(lees(pad), crediteurBestand());
 }
 
 TEST_F(RelatieTest, SelectieTxtInGebruik)
@@ -239,6 +358,12 @@
     // caller has to check it and show the message below.
     EXPECT_EQ(schrijfSelectie(db(), Relatiesoort::Crediteur, l, selectieBestand()),
               ExportResultaat::InGebruik);
+    // Once the file is free the same export succeeds; number 1 has no creditor, so the file holds
+    // the header alone.
+    ASSERT_TRUE(QDir().rmdir(selectieBestand()));
+    ASSERT_EQ(schrijfSelectie(db(), Relatiesoort::Crediteur, l, selectieBestand()),
+              ExportResultaat::Geschreven);
+    EXPECT_EQ(lees(selectieBestand()), crediteurBestand());
     EXPECT_EQ(inGebruikMelding(),
               QStringLiteral("Het uitvoerbestand voor uw selectie is in gebruik. Waarschijnlijk "
                              "moet u eerst uw tekstverwerker sluiten."));
